The tests for whole-file writes make the child ignore the file-size signal, but no case runs a write under a file-size limit. So nothing here shows what a user finds on disk after such a save is refused. Cover it: a write of exactly the limit goes through, and one beyond it reports "File too large", leaves the folder as it was and lets a shorter write succeed afterwards. Include replaced, created, linked and in-place files. A forced write over another program's change that hits the limit must leave that program's version intact.

The helper `written_in_child` calls `ignore_file_size_signal()` before it writes, and it passes its `settings` on to `run_in_child`. That call only matters when a file-size limit is in force. `ChildSettings` already has a `file_size_limit` field, but the cases here leave it unset. The preparation is there, and the behaviour it prepares for goes unchecked.

The behaviour matters because it concerns unsaved work. `file_size_signal.hpp` promises that a write beyond the limit fails with `EFBIG` and is reported like any failed save. `write_file.hpp` promises that a failure while writing the new file leaves the old contents whole, and that no temporary file outlives the call. A file rewritten in place gets its old bytes back instead. I want checks that hold the limit to all of these promises together.

A limit is also a convenient fault to provoke. It needs no filter on system calls, and it stays with the child, so the test runner never has it. `run_in_child` sets it up, so no support code has to change.

I start with the boundary. The table of kept files writes `"new\n"`, which is 4 bytes, so a case with `file_size_limit` set to 4 asks for a write that exactly fills the allowance. Today the neighbouring cases pass `{}` as their settings, so a write that wrongly refused a file of exactly the limit would go unnoticed. With the limit set, the same write must still report "written" and leave `"new\n"` in the file.

I want that boundary for each way the table says bytes can arrive: a new file renamed over the old one, an existing file rewritten in place, and a file created where there was none. The table already has an expected `Written` value for each, so three more cases fit without changing its structure. The in-place case uses a second hard link, and the created case starts from a folder with no file in it.

For the refused writes I use a limit of 4096 bytes and two pieces, one of 1 byte and one of 4096 bytes. Together they make 4097 bytes, one more than the limit takes. Being over by a single byte is the strictest refusal, and the limit still leaves room for thousands of bytes to go out first. The failure can therefore come after part of the text has been written, which is where a half-written file could appear.

The refused writes need their own test rather than more cases in the table of kept files. That table expects "written" and a changed folder, whereas here I need the state after the failure and again after a second write. Putting both into one table would make most of its fields conditional.

The second write has to happen in the same child as the first. The child works on its own copy of the `OpenFile`, so anything it learns about the file is gone when it ends. If the parent made the follow-up write, it would say nothing about whether the failed write left the `OpenFile` with a correct idea of the file. For the same reason the snapshot after the failure is taken inside the child, between the two writes, and comes back as part of the reply.

Take a file holding `"old\n"` with a second hard link. The stopped write must leave `"old\n"` under both names, and the following write of `"short\n"` must put those bytes under both. The reply is then "kept | File too large | whole | written". If the old bytes came back but the `OpenFile` still held the times from before the failure, the last part would not be "written", because the write-back would look like another program's change.

I am careful about the status I demand. `Failed` and `Restored` both promise that the old contents stand: the first says the file is as it was, the second that the old bytes were written back. In place I expect `Restored`, but an implementation could fairly refuse before the first byte and say `Failed`. The test therefore accepts either one and rejects `Damaged`, while the snapshot comparison checks the actual bytes and names.

One in-place case makes a successful write of `"earlier\n"` before the stopped one. The comment on the rollback test explains why this differs: the old bytes come from the text as read while the file still holds it, and otherwise from a copy taken before the write. Both sources should work under a limit. The old contents are always far below 4096 bytes, so the limit does not hinder writing them back.

The remaining cases cover where the file stands. A symbolic link must still be a link with its target untouched, a dangling link must not gain a target, and a missing file must stay missing. A folder with mode 0555 is used by an unprivileged child, since root could create files there anyway. Comparing whole snapshots also catches a leftover temporary file, whatever its name.

The test on another program's changes has a related gap. It checks that an unasked write returns `WriteStatus::Changed` and leaves `theirs`, then goes straight to the write that is allowed. Suppose the other program wrote `"theirs, longer\n"`. At present nothing checks that this text survives when the user asks to overwrite it and that write fails. I add a write beyond the limit at that point, expecting "File too large" and a snapshot equal to `theirs`. For the deleted file, `theirs` is an empty folder, so nothing may be created.

That check needs `written_in_child` to pass on the request to overwrite. A last parameter that defaults to false keeps the existing call as it is. Since the attempt runs in a child, the parent's `OpenFile` keeps its old knowledge, and the allowed write after it still tests what it tested before. I also include `<sys/resource.h>` for `rlim_t` and mention the file-size limit in the opening comment, which now lists only a kill and a failing disk.

@@ -1,11 +1,13 @@
 // Whole files written over real ones: what a write keeps of the file it replaces, how it
-// notices another program's change, and what a kill or a failing disk leaves behind.
+// notices another program's change, and what a kill, a failing disk or a file-size limit
+// leaves behind.
 #include "file/write_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,20 @@
 using support::write_bytes;
 namespace fs = std::filesystem;
 
+// The file-size limit of the children whose writes are to be stopped by it.
+constexpr rlim_t size_limit = 4096;
+
+// One byte more than `size_limit` takes, so that the write can fail with most of it gone out.
+std::vector<std::string> pieces_beyond_the_limit() {
+  return {"y", std::string(size_limit, 'y')};
+}
+
 // The status a write ended with, as text, from a child set up by `settings`.
 std::string written_in_child(OpenFile& file, const std::vector<std::string>& pieces,
-                             const ChildSettings& settings) {
+                             const ChildSettings& settings, bool overwrite_changes = false) {
   return run_in_child(settings, [&] {
     ignore_file_size_signal();
-    const WriteOutcome outcome = file.write(pieces);
+    const WriteOutcome outcome = file.write(pieces, overwrite_changes);
     return outcome.status == WriteStatus::Written ? std::string("written")
                                                   : outcome.error.message();
   });
@@ -87,6 +97,14 @@
       {"bits 0755", file_with_bits(0755), "doc.txt", "doc.txt", {}, Written::Replaced, just_new},
       {"bits 0600", file_with_bits(0600), "doc.txt", "doc.txt", {}, Written::Replaced, just_new},
       {"bits 0604", file_with_bits(0604), "doc.txt", "doc.txt", {}, Written::Replaced, just_new},
+      // The new bytes are four: a limit of as many still takes them.
+      {"a file replaced by one as long as the file-size limit",
+       file_with_bits(0644),
+       "doc.txt",
+       "doc.txt",
+       {.file_size_limit = 4},
+       Written::Replaced,
+       just_new},
       {"a symbolic link stays a link and its target gets the bytes",
        [](const TempDir& dir) {
          fs::create_directory(dir / "elsewhere");
@@ -118,6 +136,23 @@
        {},
        Written::InPlace,
        {{"a.txt", "new\n"}, {"b.txt", "new\n"}}},
+      {"a file with two hard links written up to the file-size limit",
+       [](const TempDir& dir) {
+         write_bytes(dir / "a.txt", "old\n");
+         fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+       },
+       "a.txt",
+       "a.txt",
+       {.file_size_limit = 4},
+       Written::InPlace,
+       {{"a.txt", "new\n"}, {"b.txt", "new\n"}}},
+      {"a missing file created as long as the file-size limit",
+       [](const TempDir&) {},
+       "doc.txt",
+       "doc.txt",
+       {.file_size_limit = 4},
+       Written::Created,
+       just_new},
       // Root may create files in a read-only directory; nobody may not.
       {"a file in a directory that takes no new file",
        [](const TempDir& dir) {
@@ -238,6 +273,11 @@
       EXPECT_EQ(file.write({"mine\n"}).status, WriteStatus::Changed);
       EXPECT_EQ(snapshot(dir.path()), theirs);
     }
+    // Allowed, but stopped by the file-size limit: what the other program left stays.
+    EXPECT_EQ(written_in_child(file, pieces_beyond_the_limit(), {.file_size_limit = size_limit},
+                               c.refused),
+              "File too large");
+    EXPECT_EQ(snapshot(dir.path()), theirs);
     EXPECT_EQ(file.write({"mine\n"}, c.refused).status, WriteStatus::Written);
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "mine\n"}}));
     EXPECT_EQ(file.write({"mine again\n"}).status, WriteStatus::Written);
@@ -266,6 +306,98 @@
   EXPECT_NE(inode_of(path), inode) << "written in place";
   planted["doc.txt"] = "mine\n";
   EXPECT_EQ(snapshot(dir.path()), planted);
+}
+
+// A write beyond the file-size limit leaves what was there, whichever way the bytes go in,
+// and the file as known: a shorter write then goes ahead.
+TEST(WriteFile, AWriteStoppedByTheFileSizeLimitLeavesWhatWasThereAndAShorterOneGoesThrough) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const TempDir&)> prepare;
+    std::optional<std::string> earlier;  // written before, within the limit
+    bool unprivileged;
+    Snapshot stopped;  // the directory after the write beyond the limit
+    Snapshot after;    // and after the shorter one
+  };
+  const auto two_links = [](const TempDir& dir) {
+    write_bytes(dir / "doc.txt", "old\n");
+    fs::create_hard_link(dir / "doc.txt", dir / "other.txt");
+  };
+  const Snapshot just_old{{"doc.txt", "old\n"}};
+  const Snapshot just_short{{"doc.txt", "short\n"}};
+  const Snapshot both_short{{"doc.txt", "short\n"}, {"other.txt", "short\n"}};
+  const Case cases[] = {
+      {"a file to be replaced",
+       [](const TempDir& dir) { write_bytes(dir / "doc.txt", "old\n"); },
+       std::nullopt,
+       false,
+       just_old,
+       just_short},
+      {"a missing file", [](const TempDir&) {}, std::nullopt, false, {}, just_short},
+      {"a symbolic link",
+       [](const TempDir& dir) {
+         write_bytes(dir / "real.txt", "old\n");
+         fs::create_symlink("real.txt", dir / "doc.txt");
+       },
+       std::nullopt,
+       false,
+       {{"doc.txt", "-> real.txt"}, {"real.txt", "old\n"}},
+       {{"doc.txt", "-> real.txt"}, {"real.txt", "short\n"}}},
+      {"a dangling symbolic link",
+       [](const TempDir& dir) { fs::create_symlink("real.txt", dir / "doc.txt"); },
+       std::nullopt,
+       false,
+       Snapshot{{"doc.txt", "-> real.txt"}},
+       {{"doc.txt", "-> real.txt"}, {"real.txt", "short\n"}}},
+      {"two hard links, the file as read",
+       two_links,
+       std::nullopt,
+       false,
+       {{"doc.txt", "old\n"}, {"other.txt", "old\n"}},
+       both_short},
+      {"two hard links, the file as written before",
+       two_links,
+       "earlier\n",
+       false,
+       {{"doc.txt", "earlier\n"}, {"other.txt", "earlier\n"}},
+       both_short},
+      {"a directory that takes no new file",
+       [](const TempDir& dir) {
+         write_bytes(dir / "doc.txt", "old\n");
+         ::chmod(dir.path().c_str(), 0555);
+       },
+       std::nullopt,
+       true,
+       just_old,
+       just_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    c.prepare(dir);
+    if (c.unprivileged) {
+      hand_to_nobody(dir.path());
+    }
+    OpenFile file(dir / "doc.txt");
+    const ChildSettings settings{.unprivileged = c.unprivileged, .file_size_limit = size_limit};
+    const std::string reply = run_in_child(settings, [&] {
+      ignore_file_size_signal();
+      if (c.earlier && file.write({*c.earlier}).status != WriteStatus::Written) {
+        return std::string("the earlier write failed");
+      }
+      const WriteOutcome stopped = file.write(pieces_beyond_the_limit());
+      // Either status promises the old contents.
+      const bool kept =
+          stopped.status == WriteStatus::Failed || stopped.status == WriteStatus::Restored;
+      const bool whole = snapshot(dir.path()) == c.stopped;
+      const WriteOutcome next = file.write({"short\n"});
+      return std::string(kept ? "kept" : "not kept") + " | " + stopped.error.message() +
+             (whole ? " | whole | " : " | not whole | ") +
+             (next.status == WriteStatus::Written ? "written" : next.error.message());
+    });
+    EXPECT_EQ(reply, "kept | File too large | whole | written");
+    EXPECT_EQ(snapshot(dir.path()), c.after);
+  }
 }
 
 // A file rewritten in place whose write fails part way gets its old bytes back: the bytes it
